The move and turn tests mostly look at one vertex of a chain, or at chains that have just one vertex. A move that shifts only part of a chain could therefore pass, and so could an index query that reads the last vertex instead of the first.

Please have these tests check the full plane position of the chain after an offset, after a 45 degree turn and after a PFY turns with its beam. They should also cover the turned end point, depths and angles at every vertex, and index answers that stay put when a second vertex follows.

The functions under test in this file work on a whole chain of vertices, but several checks sample only one point of it. After `OffsetVertices(10, 20, 0)` the lines read `GetPrevX` of both vertices and `GetPM2` of the second one. The 45 degree turn uses a chain with a single vertex. The loop over beam turns reads only `GetPM2` of vertex 0. Each of these checks is correct, but a fault in another vertex or in the other coordinate can pass them.

The offset shows this with numbers. The chain starts at (10, 0) and (50, 20), so after the shift it must stand at (20, 20) and (60, 40). Suppose the move forgot Y for the first vertex and left it at (20, 0). The present lines would still read a previous X of 20 and a second Y of 40, and both match. With the full comparison, vertex 0 is reported because its Y is 0 where 20 is expected.

I want one small helper for this, because the same question comes up in three tests: does the chain consist of exactly these points, in this order? `ExpectPlanePoints` takes the machining, a list of X and Y pairs and a tolerance. It first asserts that the number of vertices equals the number of points, so a lost or extra vertex fails straight away and the loop never asks for a vertex that does not exist. Every comparison names the vertex index, because a bare number from inside a helper would not say which vertex is wrong.

The alternative is to write two more `EXPECT_NEAR` lines per vertex, in the manner of the surrounding code. That works for one chain, but it would not check the vertex count, and across three tests it buries the expected coordinates in repeated calls. I could also put the helper into the shared support header. Only the tests in this file need it today, so an unnamed namespace here is enough and cannot clash with another test file. The existing checks stay, since their comments explain the individual values.

For the offset I also read `GetPrevY` of the second vertex. The existing comment says that this vertex must see the first one already moved, yet only X is compared. The first vertex has Y 0 before the shift of 20, so the previous Y has to be 20. The complete chain is compared right after that.

`RotateStartEnd` concerns two points, while the lines around the second call look only at the start. The same arithmetic holds for the end at (50, 20). The quarter turn makes it (-(20 - y0), 50 - x0), and the call with angle 0 subtracts the corner once more. That gives -(20 - y0) - x0 for X and 50 - x0 - y0 for Y. I check the end after both calls, together with the start's Y, which the second call must reduce by y0 in the same way. The expectations stay written in terms of x0 and y0, so they do not depend on where the beam's corner lies.

The 45 degree case gets the second vertex (50, 20). With one vertex, the test cannot tell a turn of the chain about the part's corner from a routine that handles only the first vertex. The formula for the new vertex is the existing one with 50 and 20 in place of 10 and 0. I keep the tolerance of 1e-6 that this case already uses, which is why the helper's tolerance is a parameter. Its default of 1e-9 is the one used for the turns by 90 degrees.

For the shared values, `NegateVertexAngles` is followed by a look at vertex 1 alone, and the line before it checks the depth of vertex 2. Both calls are meant for the whole rectangle, so I loop over its four vertices and expect a depth of size 20 and an angle of -10 at each. The depth is compared by its size, because the comment there says that the vertex model gives a depth on a board its sign. The depth loop runs before the angles are negated, so each loop judges only the call it follows.

A second call of `NegateVertexAngles` must undo the first. The rectangle's common angle is 10 earlier in this test, so `CalcCommonVertexAngle` has to return 10 again afterwards. This is a cheap check against an implementation that forces the angle negative instead of changing its sign.

The index table has a subtler gap. Every case has exactly one vertex, so the first and the last vertex are the same object, although the test's name promises the first. For the record with index 113 and a following 0, the present lines expect 100, 103 and no tens digit of two. I now ask again after appending a vertex with index 328 and a following 1. By the rules in the comment, that vertex alone would give 300, 208 and a tens digit of two. The answers must remain 100 and 103, so a function that reads the last vertex fails. In the cases whose own tens digit is two, the hundreds and the code still tell the vertices apart.

In the beam loop the vertices are not meant to turn, since the flag for them is false. Both must therefore remain at (10, 20) and (50, 20) for each of the four quarter turn values. I add a scoped trace with the quarter turn, because the helper's own message knows only the vertex index and four failures would otherwise look alike.

I leave other angles and other quarter turn values out. For a turn of the vertices by 180 degrees, for instance, the part's size probably enters in some way, but nothing in these checks says how, and I would be guessing at an expected value. Everything I do expect follows from the records and from the rules that the comments already state. No program code changes, and the existing expectations keep their values.

@@ -6,8 +6,34 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 using MoveTest = PolygonPartsTest;
+
+namespace
+{
+// Where a vertex is expected in the plane of its machining.
+struct PlanePoint
+{
+    double x, y;
+};
+
+// Compares X and Y of every vertex, in chain order, with the expected points. The number of
+// vertices must agree too, so that none goes unchecked.
+void ExpectPlanePoints(CPPObject& poly, std::initializer_list<PlanePoint> points,
+                       double dTolerance = 1e-9)
+{
+    ASSERT_EQ(int(poly.m_plPP->GetCount()), int(points.size()));
+    int i = 0;
+    for (const PlanePoint& pt : points)
+    {
+        const CPP* v = static_cast<CPP*>(poly.m_plPP->GetAt(poly.m_plPP->FindIndex(i)));
+        EXPECT_NEAR(double(v->GetPM1()), pt.x, dTolerance) << "X of vertex " << i;
+        EXPECT_NEAR(double(v->GetPM2()), pt.y, dTolerance) << "Y of vertex " << i;
+        ++i;
+    }
+}
+} // namespace
 
 TEST_F(MoveTest, StartEndAndVertexOffsets)
 {
@@ -36,6 +62,9 @@
     EXPECT_DOUBLE_EQ(double(VertexAt(*p, 0)->GetPrevX()), INT_MIN);
     EXPECT_DOUBLE_EQ(double(VertexAt(*p, 1)->GetPrevX()), 20.0);
     EXPECT_DOUBLE_EQ(double(VertexAt(*p, 1)->GetPM2()), 40.0);
+    // The same holds for the previous Y, 0 + 20 = 20, and both vertices carry the whole shift.
+    EXPECT_DOUBLE_EQ(double(VertexAt(*p, 1)->GetPrevY()), 20.0);
+    ExpectPlanePoints(*p, {{20, 20}, {60, 40}});
 }
 
 TEST_F(MoveTest, TurningAboutThePartsCorner)
@@ -54,6 +83,11 @@
     // first call left.
     p->RotateStartEnd(0);
     EXPECT_NEAR(double(p->GetStartX()), -(0 - y0) - x0, 1e-9);
+    EXPECT_NEAR(double(p->GetStartY()), 10 - x0 - y0, 1e-9);
+    // The end at (50, 20) goes through both calls in the same way: turned to
+    // (-(20 - y0), 50 - x0), then the corner subtracted once more.
+    EXPECT_NEAR(double(p->GetEndX()), -(20 - y0) - x0, 1e-9);
+    EXPECT_NEAR(double(p->GetEndY()), 50 - x0 - y0, 1e-9);
     // By 90 degrees the chain turns about the corner and moves by the width.
     EXPECT_TRUE(p->RotateVertices(90));
     // Unlike the start and end, the vertices get the corner added back, and the width B on top in
@@ -64,12 +98,17 @@
     EXPECT_NEAR(double(VertexAt(*p, 1)->GetPM2()), y0 + 50 - x0, 1e-9);
     // By 45 degrees it turns in place about the corner.
     CPAF* q = Read<CPAF>(L"PAF", L"2;", m_pBT4);
-    AddVertices(*q, {L"PP 10,0,-5,111;"});
+    AddVertices(*q, {L"PP 10,0,-5,111;", L"PP 50,20,-7,111;"});
     EXPECT_TRUE(q->RotateVertices(45));
     // This is both the sine and the cosine of 45 degrees. No width is added for this angle.
     const double h = std::sqrt(0.5);
     EXPECT_NEAR(double(VertexAt(*q, 0)->GetPM1()), x0 + h * (10 - x0) - h * (0 - y0), 1e-6);
     EXPECT_NEAR(double(VertexAt(*q, 0)->GetPM2()), y0 + h * (10 - x0) + h * (0 - y0), 1e-6);
+    // The second vertex turns about the same corner, not about the first vertex.
+    ExpectPlanePoints(*q,
+                      {{x0 + h * (10 - x0) - h * (0 - y0), y0 + h * (10 - x0) + h * (0 - y0)},
+                       {x0 + h * (50 - x0) - h * (20 - y0), y0 + h * (50 - x0) + h * (20 - y0)}},
+                      1e-6);
 }
 
 TEST_F(MoveTest, SharedValuesOfTheVertices)
@@ -91,8 +130,16 @@
     EXPECT_DOUBLE_EQ(double(VertexAt(*rect, 0)->GetTiefe()), bNegative ? -20.0 : 20.0);
     // The vertex model gives a depth on a board its sign; the size is set.
     EXPECT_DOUBLE_EQ(std::fabs(double(VertexAt(*rect, 2)->GetTiefe())), 20.0);
+    // One call reaches all four vertices, for the depth as for the angle.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(std::fabs(double(VertexAt(*rect, i)->GetTiefe())), 20.0) << i;
     rect->NegateVertexAngles();
     EXPECT_DOUBLE_EQ(double(VertexAt(*rect, 1)->GetParamC()), -10.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(double(VertexAt(*rect, i)->GetParamC()), -10.0) << i;
+    // The sign is changed, not forced: a second call brings the common angle of 10 back.
+    rect->NegateVertexAngles();
+    EXPECT_DOUBLE_EQ(double(rect->CalcCommonVertexAngle()), 10.0);
     CPAF* sharp = Read<CPAF>(L"PAF", L"2;", m_pBoard);
     // The corner at (100,0), between the edges to (0,0) and (0,100), measures 45 degrees.
     AddVertices(*sharp, {L"PP 0,0,-5,0;", L"PP 100,0,-5,0;", L"PP 0,100,-5,0;"});
@@ -126,10 +173,15 @@
     for (const Case& c : cases)
     {
         CPAF* p = Read<CPAF>(L"PAF", L"2;", m_pBoard);
-        AddVertices(*p, {c.pszVertex});
-        EXPECT_EQ(p->GetIndexHundreds(), c.nHundreds) << c.pszVertex;
-        EXPECT_EQ(p->GetCorrectionCode(), c.nCode) << c.pszVertex;
-        EXPECT_EQ(p->IsIndexTensTwo() != 0, c.bTensTwo) << c.pszVertex;
+        // The answers are read after each of two vertices. The second one alone would give 300,
+        // 208 and a tens digit of two, so the answers stay only if the first vertex is read.
+        for (const wchar_t* pszNext : {c.pszVertex, L"PP 100,0,-5,328,1;"})
+        {
+            AddVertices(*p, {pszNext});
+            EXPECT_EQ(p->GetIndexHundreds(), c.nHundreds) << c.pszVertex << " at " << pszNext;
+            EXPECT_EQ(p->GetCorrectionCode(), c.nCode) << c.pszVertex << " at " << pszNext;
+            EXPECT_EQ(p->IsIndexTensTwo() != 0, c.bTensTwo) << c.pszVertex << " at " << pszNext;
+        }
     }
     EXPECT_EQ(Read<CPAF>(L"PAF", L"2;", m_pBoard)->GetCorrectionCode(), 0);
 }
@@ -157,6 +209,9 @@
         EXPECT_EQ(p->GetBezugsebeneSide(), c.nSide) << c.nQuarter;
         EXPECT_DOUBLE_EQ(double(p->GetPFValue()), c.value) << c.nQuarter;
         EXPECT_DOUBLE_EQ(double(VertexAt(*p, 0)->GetPM2()), 20.0);
+        // The vertices are not asked to turn, so both stay where their records put them.
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << c.nQuarter);
+        ExpectPlanePoints(*p, {{10, 20}, {50, 20}});
     }
     // With the vertices: two quarter turns swap the correction side.
     CPF_* p = Read<CPF_>(L"PFY", L"-12.5;", m_pBT4, ZavTyp::kPFY);
